The voice scan gives up on a voices directory at the first folder in it that cannot be read. Voices the scan had not yet reached go missing, and `passedOverVoices` gives no reason. The demo text in `attributesForVoice` has a similar fault: if the first `.txt` file cannot be read or converted, a good one after it is ignored.

One bad entry should cost only itself. The scan should still find voices in the readable folders, and `passedOverVoices` should name each existing folder that could not be read and say why. A directory that does not exist stays unmentioned. The demo text should come from the first usable file.

`scanVoices` walks each voices directory with one `recursive_directory_iterator`, and a single `error_code` controls the whole loop. Its own comment says what follows from that: the walk ends at the first error in opening or advancing, and the lists found until then still count. This avoids exceptions, but it ties unrelated folders together. A subfolder that refuses to open ends the walk for every folder the iterator would have visited after it.

The loss is also silent. After the loop nothing looks at `ec`, so neither the log nor `passedOver` learns that part of the directory was never seen. That list exists to tell the user why a voice is missing, and the command that lists voices goes through `passedOverVoices`. Here it stays empty just when an explanation is needed.

As an example, take a directory `/voices` with the folders `en`, `locked` and `fr`, where `locked` has no read permission and the file system returns them in that order. The present loop collects the list in `en`, fails to enter `locked` and stops. Only the voice in `en` is offered, and no reason is recorded. If the file system returned `fr` first, both voices would appear, so the same tree can give different voice lists on two machines. That is awkward beside a sort whose purpose is to make results the same everywhere.

`directory_options::skip_permission_denied` is the smallest possible remedy, but I don't want it. It covers only refused permission, so other errors would still end the walk, and it skips without a word. I would restore the voice in `fr` and still leave the user guessing about `locked`.

Instead I walk one folder per call. `collectLists` opens a plain `directory_iterator`, calls itself for each subfolder and keeps an `error_code` that concerns only its own folder. When opening or advancing fails, that call reports its folder and returns, and the caller goes on with the next entry. Whatever had been collected from the folder before the failure still counts, as it does now.

With the example tree, `collectLists` takes the list in `en`, reports `locked`, and goes on to `fr`. Both voices are offered, and `passedOver` gains `cannot read /voices/locked: Permission denied`, where the last part is the system's own message for the error. Calling straight into a subfolder also keeps the visiting order of the present iterator, parent entry first and then its contents, so the reasons already given for lists keep their relative order.

The recursive iterator does not follow links to directories by default, and the manual walk has to preserve that. `is_directory` does follow a link, so I also check `is_symlink` before descending. Otherwise a link pointing at a parent folder would send the recursion round in circles. A real folder whose name ends in `.ini` is still entered and is never taken for a list, which matches the present behaviour.

Checks on a single entry use a separate `entryError`. The present code shares `ec` between these checks and the iteration, which works only because `increment` resets it before the loop condition reads it. Now that `ec` also decides, after the loop, whether the folder is reported, I want it to hold nothing but the result of opening or advancing the iterator.

A directory that does not exist is different from one that refuses to open. An application may well configure a voices folder that has not been created yet, and today such a folder simply contributes no voices. I keep it that way by leaving `no_such_file_or_directory` unreported. This also covers a subfolder deleted during the scan. A configured path that exists but cannot be listed, such as a regular file, does get a reason.

Folder reasons go into the same vector as voice reasons, because from the user's side both answer the same question. The log line differs, however: it speaks of a folder of voices, since no particular voice is known to be there. Callers of `passedOverVoices` will therefore meet strings about folders as well. The command that lists voices simply loops over the strings, so it probably needs no change, but its wording around them is worth checking.

The demo text lookup in `attributesForVoice` repeats the pattern on a smaller scale. It sorts the file names, takes the first whose lowered name contains `.txt`, and executes `break` if that file cannot be read or converted. Suppose a voice folder holds `a.txt`, which is unreadable, and `demo.txt`, which is fine. Today the loop logs an error for `a.txt` and the `ZedezovVoiceDemoText` key stays unset. With the new code it logs the same error, moves on, and sets the key to the text of `demo.txt`.

I move that lookup into `demoTextIn`, which returns the first usable text or `nullopt`. With a separate function, success is a plain `return` and both failures are a `continue`, so the three outcomes no longer share a `break`. The sort, the `.txt` test and the log messages remain, so a folder whose first text is good gives the same result as before. If no file is usable, or the folder itself is missing, the key is left out.

Both places lower a name through `std::transform` and `std::tolower`, with an `unsigned char` parameter to keep the call defined. `ns::asciiLower` does the same for the letters that matter in `.ini` and `.txt`, and it comes from the text header that already supplies `ns::appendUTF8`. Using it leaves no call to `std::tolower`, so the `<cctype>` include can go.

A test should build a directory with a readable voice on each side of a folder without read permission, then expect both names from `availableVoices` and exactly one reason containing the folder's path. Such a test has to skip itself when run as root, since permissions do not stop root. A second case should configure a missing directory and expect no reason. For the demo text, a subfolder named `a.txt` beside a valid `demo.txt` is a convenient unreadable entry that does not depend on permissions, provided `contentsAtPath` refuses a folder, which it probably does. The attribute should then hold the contents of `demo.txt`.

@@ -9,7 +9,6 @@
 #include "core/api/ZedezovSpeech.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +41,8 @@
   std::optional<std::vector<std::string>> directories;
   // nullopt means that a scan is still due; an empty map means that a scan found no voice.
   std::optional<std::map<std::string, std::string>> voices;
-  // Why each voice found was passed over, as said to the user.
+  // Why each voice found, and each folder that could not be read, was passed over, as said to the
+  // user.
   std::vector<std::string> passedOver;
 };
 
@@ -51,34 +51,56 @@
   return *r;
 }
 
+// Logs why a voice is passed over and keeps the reason for passedOverVoices.
+void passOverVoice(const std::string& why, std::vector<std::string>* passedOver) {
+  ns::Log("ZedezovSpeech: a voice is passed over: %@", why);
+  passedOver->push_back(why);
+}
+
+// The same for a folder that cannot be read, or not to its end: voices may lie in the part not seen.
+void passOverFolder(const std::string& folder, const std::error_code& ec, std::vector<std::string>* passedOver) {
+  const std::string why = ns::format("cannot read %@: %@", folder, ec.message());
+  ns::Log("ZedezovSpeech: a folder of voices is passed over: %@", why);
+  passedOver->push_back(why);
+}
+
+// Adds the ".ini" lists of a folder and of the folders below it, as paths relative to dir. Each
+// folder is walked by a call of its own, so one that cannot be read costs only what lies in it.
+void collectLists(const std::filesystem::path& folder, const std::string& dir, std::vector<std::string>* relative,
+                  std::vector<std::string>* passedOver) {
+  // Tells only of opening and advancing in this folder. With the error_code forms neither throws:
+  // the walk of the folder ends at the first error, and the lists found until then still count.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    const std::filesystem::path& path = it->path();
+    if (it->is_directory(entryError)) {
+      // A link to a folder is not followed: it may lead back to a folder above this one.
+      if (!it->is_symlink(entryError)) collectLists(path, dir, relative, passedOver);
+      continue;
+    }
+    if (ns::asciiLower(path.extension().string()) != ".ini") continue;
+    // A list that is no regular file (a FIFO would be waited on) is said, not taken for no voice.
+    if (!it->is_regular_file(entryError)) {
+      passOverVoice(ns::readProblem(path.string()), passedOver);
+      continue;
+    }
+    relative->push_back(std::filesystem::relative(path, dir, entryError).string());
+  }
+  // A folder that is not there (not made yet, or removed meanwhile) hides no voice, so it is not
+  // said.
+  if (ec && ec != std::errc::no_such_file_or_directory) passOverFolder(folder.string(), ec, passedOver);
+}
+
 std::map<std::string, std::string> scanVoices(const std::vector<std::string>& directories,
                                               std::vector<std::string>* passedOver) {
   std::map<std::string, std::string> voices;
-  const auto passOver = [passedOver](const std::string& why) {
-    ns::Log("ZedezovSpeech: a voice is passed over: %@", why);
-    passedOver->push_back(why);
-  };
   // Directories are taken in the order given, so for a name found in several of them the last
   // directory wins.
   for (const std::string& dir : directories) {
-    std::error_code ec;
     std::vector<std::string> relative;
-    // With the error_code forms an unreadable directory does not throw: the walk of this directory
-    // ends at the first error in opening or advancing, and the lists found until then still count.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      // The unsigned char parameter matters: tolower is undefined for negative values, which a
-      // plain char may give for bytes above 127.
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (ext != ".ini" || it->is_directory(ec)) continue;
-      // A list that is no regular file (a FIFO would be waited on) is said, not taken for no voice.
-      if (!it->is_regular_file(ec)) {
-        passOver(ns::readProblem(it->path().string()));
-        continue;
-      }
-      relative.push_back(std::filesystem::relative(it->path(), dir, ec).string());
-    }
+    collectLists(dir, dir, &relative, passedOver);
     // A later voice of the same name replaces an earlier one: make "later" the same on every machine.
     std::sort(relative.begin(), relative.end());
     for (const std::string& rel : relative) {
@@ -87,7 +109,7 @@
       if (ZedTTS_GetVoiceInfo(path.c_str(), &info) == 0)
         voices[info.szName] = path;
       else if (std::string why = ns::readProblem(ZedTTS_InfPath(path.c_str())); !why.empty())
-        passOver(why);
+        passOverVoice(why, passedOver);
     }
   }
   return voices;
@@ -110,6 +132,37 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The demo text in a voice's folder, in UTF-8: that of the first file by name that passes the ".txt"
+// test and can be read and converted. nullopt when the folder has none.
+std::optional<std::string> demoTextIn(const std::string& folder, ns::StringEncoding encoding) {
+  bool isDirectory = false;
+  if (!ns::FileManager::defaultManager().fileExistsAtPath(folder, &isDirectory) || !isDirectory) {
+    ns::Log("Error reading file at %@", folder);
+    return std::nullopt;
+  }
+  ns::Error error;
+  std::vector<std::string> files = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder, &error);
+  // Sorting makes the choice of demo text the same on every machine.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (ns::asciiLower(file).find(".txt") == std::string::npos) continue;
+    const std::string path = folder + "/" + file;
+    // A file that cannot be used is logged, and the next one by name is tried.
+    const auto bytes = ns::FileManager::defaultManager().contentsAtPath(path);
+    if (!bytes) {
+      ns::Log("Error reading file at %@\n%@", path, "the file cannot be read");
+      continue;
+    }
+    auto text = ns::convertToUTF8(std::string(bytes->begin(), bytes->end()), encoding);
+    if (!text) {
+      ns::Log("Error reading file at %@\n%@", path, "the text is not in the voice's encoding");
+      continue;
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,36 +250,7 @@
   attributes[ZedezovVoiceStringEncoding] = static_cast<int>(encoding);
   attributes[ZedezovVoiceVersionString] = std::string(info.szVersion);
 
-  const std::string folder = folderOf(ini);
-  ns::Error error;
-  bool isDirectory = false;
-  if (!ns::FileManager::defaultManager().fileExistsAtPath(folder, &isDirectory) || !isDirectory) {
-    ns::Log("Error reading file at %@", folder);
-    return attributes;
-  }
-  std::vector<std::string> files = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder, &error);
-  // Sorting makes the choice of demo text the same on every machine: the first file by name that
-  // passes the ".txt" test. If that one cannot be read or converted the search ends there, and the
-  // key stays unset.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    std::string lower = file;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find(".txt") == std::string::npos) continue;
-    const std::string path = folder + "/" + file;
-    auto bytes = ns::FileManager::defaultManager().contentsAtPath(path);
-    if (!bytes) {
-      ns::Log("Error reading file at %@\n%@", path, "the file cannot be read");
-      break;
-    }
-    auto text = ns::convertToUTF8(std::string(bytes->begin(), bytes->end()), encoding);
-    if (!text) {
-      ns::Log("Error reading file at %@\n%@", path, "the text is not in the voice's encoding");
-      break;
-    }
-    attributes[ZedezovVoiceDemoText] = *text;
-    break;
-  }
+  if (const auto demoText = demoTextIn(folderOf(ini), encoding)) attributes[ZedezovVoiceDemoText] = *demoText;
   return attributes;
 }
 
